`Machine::Capture` goes wrong when a module imports the same function name from two libraries. It redirects just one of the slots, so calls through the other slot silently reach the real system and the schedule proves less than it claims. A name on the escaping list is also reported even when a thunk table answers it, and it is reported twice when it is imported twice. Every slot whose name has a thunk should be redirected. The returned names should be the escaping imports that no thunk answers, each once, in import table order.

`Capture` makes two independent decisions about a module's imports and never compares them. The first pass walks the import table with `VisitImports` and records each name that is found in `kEscaping`. The second pass walks the four thunk tables, asks `FindImportSlot` for each thunk's name and writes the thunk's function into the slot it gets back. Neither pass knows what the other one did with a name, and both of the faults I want to remove follow from that.

The first fault is the more serious one. `FindImportSlot` returns a single slot for a name, but an import table is grouped by library, and one name may occur under two libraries. That happens when part of a module is linked against an umbrella library and another part against the library that forwards to it. Each occurrence has its own slot, and the module's code calls through whichever one its linker chose. The second pass writes one slot and leaves the other as the loader filled it.

A call through the slot that is left over goes to the real function, and nothing reports it. For a wait, that means a fiber blocks the only system thread outside the scheduler's control. For a heap function, a block is allocated on one side of the model and freed on the other. The first pass gives no warning either, unless the name happens to be in `kEscaping`, and an answered name normally has no reason to be there.

The second fault concerns the returned list. The comment at the top says that `Capture` lists the imports that the models do not answer, but the first pass looks only at `kEscaping`. If a thunk is written for one of those names, its slot is redirected and the name is still returned as escaping. Whoever adds a model for such a function then has to remember to delete the name here as well. The list should follow from the thunk tables instead of depending on that.

Take a module that imports `free` from two libraries, and suppose the heap table has a thunk of that name. Under the present lines `FindImportSlot(module, "free")` yields one slot, that slot gets the thunk, and the second slot keeps the system's function. `free` is not an escaping name, so the returned vector is empty and the capture looks complete. Under the new lines `VisitImports` presents both slots, both find the thunk in the table of answers, and both are written. The vector is still empty, and now it deserves to be.

Take `send` as the second example, which is in `kEscaping`. When no table answers it and the module imports it twice, the present code returns `send` two times, because the visitor appends on every visit. The new code returns it once. When a table does answer it, the present code returns it although the slot has been redirected, while the new code redirects the slot and returns nothing for it. A single unanswered import of `send` is returned exactly as it is today.

I turn the work around so that the module's import table drives it. `AllAnswers` gathers the four thunk tables into one map from name to function, and `PlanFor` visits each import once and decides about it in one place. An answered import becomes a `Redirection`, an unanswered one that is in `kEscaping` becomes a reported name, and any other import is left alone. An import therefore can no longer be both redirected and reported.

A smaller alternative would be to keep the second pass and replace `FindImportSlot` with a nested `VisitImports` that writes every matching slot. That cures the first fault, but it walks the whole import table once per thunk and still leaves the escaping list ignorant of the thunks. Filtering the list afterwards would need another search through the four tables. Making `FindImportSlot` return several slots would change a helper that `ImportPatch` also relies on, and for that class one slot is the contract.

I keep gathering and writing apart. `VisitImports` is documented as taking no memory, because what takes memory may be the very thing that is being replaced. My visitor does take memory, as the present one does when it appends a name, so it must finish before the first slot changes. `Capture` builds the complete plan first, and its loop afterwards only calls `WriteImportSlot`. This also means that the import table is never modified while it is being walked.

Precedence between the tables needs some care. If two tables ever answer the same name, the present loop writes the slot twice and the later table wins. `AllAnswers` assigns into the map in the same order, kernel, socket, system and heap, so the later table still wins. I do not want this restructuring to decide such a conflict differently without anybody noticing. A thunk whose name the module does not import is still skipped, because no visit ever looks it up.

The map's keys are `std::string_view` objects over the thunks' own names, so those characters must outlive the map. `At` passes the text of a template argument, which has static storage, and other thunks probably use string literals. The map lives only until `PlanFor` returns. The plan itself holds only slots, functions and owned strings, so it does not depend on the names at all.

For callers the signature and the type of the result stay as they are. The scheduled server stores the returned vector and captures the module it has loaded, and it gets the same kind of list as before. The only differences it could notice are extra redirected slots, no repeated names and no answered names. I also correct the comment at the top and the one above `kEscaping`, since the latter should say that a name there counts only while no thunk answers it.

A test should pin down three things. A module that imports an answered name from two libraries should have the thunk in both slots, which `VisitImports` together with `ReadImportSlot` can check. An escaping name without a thunk should appear exactly once, in the position of its first import. An escaping name with a thunk should be absent from the list while its slot holds the thunk. The first case probably needs a small module built for the purpose, because an ordinary link seldom produces such a table.

@@ -2,13 +2,16 @@
  * Keeps the one live Machine reachable through a global pointer that its constructor sets and its
  * destructor clears. Complaints are collected with the running thread's id, name and place
  * appended. WhatIsHeld reports resource counts from each part in one fixed order. Capture
- * redirects a loaded module's imports to the thunk tables of the kernel, socket, system and heap
- * parts, and lists the imports it calls that these models do not answer.
+ * redirects every import slot of a loaded module whose name is answered by the thunk tables of the
+ * kernel, socket, system and heap parts, and lists, each once, the escaping imports that none of
+ * these tables answers.
  */
 #include "test/schedules/machine.h"
 
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "test/support/import_patch.h"
 
@@ -19,7 +22,8 @@
 Machine* g_machine = nullptr;
 
 // A library that begins to use one of these escapes the scheduler, or gives the
-// system what only the models know.
+// system what only the models know. A name counts only as long as no thunk
+// table answers it.
 constexpr std::string_view kEscaping[] = {
     "AcceptEx",
     "AcquireSRWLockExclusive",
@@ -50,6 +54,52 @@
     "send",
     "setsockopt",
 };
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::ranges::find(names, name) != std::end(names);
+}
+
+// What stands in for each import that the models answer, by its name.
+using Answers = std::map<std::string_view, void*>;
+
+Answers AllAnswers() {
+  Answers answers;
+  // Where two tables answer one name, the later table wins.
+  for (const auto& thunks :
+       {KernelThunks(), WinsockThunks(), SystemThunks(), HeapThunks()}) {
+    for (const Thunk& thunk : thunks) answers[thunk.name] = thunk.function;
+  }
+  return answers;
+}
+
+// A slot of an import table, and what is to be written into it.
+struct Redirection {
+  void** slot;
+  void* function;
+};
+
+// What is to become of a module's imports, both in the order of its table.
+struct ImportPlan {
+  std::vector<Redirection> redirections;  // one for each answered slot
+  std::vector<std::string> escaping;      // each name once
+};
+
+// Only looks at the module. A name that is imported from two libraries has two
+// slots, and each of them is visited.
+ImportPlan PlanFor(HMODULE module) {
+  const Answers answers = AllAnswers();
+  ImportPlan plan;
+  VisitImports(module, [&answers, &plan](const char* name, void** slot) {
+    const auto answer = answers.find(name);
+    if (answer != answers.end()) {
+      plan.redirections.push_back({slot, answer->second});
+    } else if (Contains(kEscaping, name) && !Contains(plan.escaping, name)) {
+      plan.escaping.emplace_back(name);
+    }
+  });
+  return plan;
+}
 
 }  // namespace
 
@@ -98,24 +148,13 @@
 }
 
 std::vector<std::string> Machine::Capture(HMODULE module) {
-  std::vector<std::string> escaping;
-  // The first pass only records names that appear in the escaping list; nothing is patched yet.
-  VisitImports(module, [&escaping](const char* name, void**) {
-    if (std::ranges::find(kEscaping, std::string_view(name)) !=
-        std::end(kEscaping)) {
-      escaping.emplace_back(name);
-    }
-  });
-  // The second pass writes each thunk into the module's slot for that name; names the module does
-  // not import have no slot and are skipped.
-  for (const auto& thunks :
-       {KernelThunks(), WinsockThunks(), SystemThunks(), HeapThunks()}) {
-    for (const Thunk& thunk : thunks) {
-      void** const slot = FindImportSlot(module, thunk.name);
-      if (slot != nullptr) WriteImportSlot(slot, thunk.function);
-    }
+  // The plan is complete before the first slot is written: making it takes memory, and the
+  // functions that take memory may be among those that are replaced.
+  ImportPlan plan = PlanFor(module);
+  for (const Redirection& redirection : plan.redirections) {
+    WriteImportSlot(redirection.slot, redirection.function);
   }
-  return escaping;
+  return std::move(plan.escaping);
 }
 
 }  // namespace kova::test
